One missing sample (NaN) in a channel ruins the filtered signal. FilterForward returns NaN from that sample onward, and FilterZeroPhase returns NaN for the whole channel. A short dropout should not cost the rest of the recording. Channels with gaps should be filtered across them, with finite samples around the gaps and the missing samples still NaN in the result. Gap-free channels must come out unchanged.

FilterForward passes x straight to runSections, and each section's recursion depends on its own previous output. Once a NaN enters that state, every later output is NaN. FilterZeroPhase is worse: the forward pass spoils everything from the gap to the end, then the signal is reversed and the second pass starts on NaN. For {0, NaN, 2} and the band-pass sections, FilterForward today gives a finite first sample and NaN for the other two, while FilterZeroPhase gives three NaNs.

The filter needs a finite value at every position, but the caller should still see which samples were never measured. So I fill each gap before filtering and write NaN back to the same positions afterwards. Resetting the section state after a gap is the obvious alternative, but it would make the filter settle again in the middle of the signal, and the backward pass would need the same treatment. Treating NaN as zero would put a step into any channel with an offset. A straight line between the two neighbouring samples avoids such a step, and it fits the way FilterZeroPhase already extends the ends to avoid one.

With the fill, {0, NaN, 2} is filtered as {0, 1, 2}, and the result is finite at the first and last positions and NaN in the middle. A longer gap such as {1, NaN, NaN, 4} is filtered as {1, 2, 3, 4}. A gap at either end has only one neighbour, so it holds that neighbour's value: {NaN, 3, 3, 3} becomes a constant 3. The band-pass then returns zero, up to rounding, for the last three samples and NaN for the first, where today all four are NaN. This also matters for the mirroring in FilterZeroPhase, which reflects through the end values and therefore needs them finite.

A channel made only of NaN has nothing to bridge from, so it stays as it is and comes out all NaN, as now. In FilterZeroPhase the filling comes after the early return for fewer than two samples, so that case is untouched. The fill must happen before x is mirrored and copied into the padded buffer, and the NaNs must go back after the result is copied out. Without gaps the position list stays empty and allocates nothing, the samples are only read, and the arithmetic is the same. Infinite samples are not treated as missing.

A test should cover an inner gap, a gap at each end, an all-NaN channel and a gap-free channel compared exactly with the result from before. Detector.cpp uses both functions, so its later steps probably meet channels that are partly NaN instead of wholly NaN, and it still has to be checked that they cope. The build must also not use a fast-math option, because std::isnan is unreliable under it.

@@ -17,6 +17,30 @@
     const double out = (f.b0 + f.b1 + f.b2) / (1 + f.a1 + f.a2) * v;
     z2 = f.b2 * v - f.a2 * out;
     z1 = f.b1 * v - f.a1 * out + z2;
+}
+
+// Fills each run of missing samples (NaN) with the straight line between
+// its neighbours, or with the nearest sample's value at either end of the
+// signal: a NaN in a section's state would turn all later output into NaN.
+// Returns the positions filled; a signal with no sample at all is left alone.
+std::vector<std::size_t> bridgeGaps(std::vector<double>& x) {
+    std::vector<std::size_t> gaps;
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(x[i])) continue;
+        std::size_t end = i + 1;
+        while (end < n && std::isnan(x[end])) ++end;
+        if (end - i == n) return gaps;
+        const double before = i > 0 ? x[i - 1] : x[end];
+        const double after = end < n ? x[end] : before;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k) {
+            x[k] = before + step * static_cast<double>(k - i + 1);
+            gaps.push_back(k);
+        }
+        i = end;
+    }
+    return gaps;
 }
 
 // All sections in one sweep, sample by sample: each section's recursion
@@ -85,12 +109,15 @@
 }
 
 void FilterForward(std::vector<double>& x, const std::vector<Biquad>& sections) {
+    const std::vector<std::size_t> gaps = bridgeGaps(x);
     runSections(x.data(), x.size(), sections);
+    for (const std::size_t i : gaps) x[i] = NAN;
 }
 
 void FilterZeroPhase(std::vector<double>& x, const std::vector<Biquad>& sections, std::size_t pad) {
     const std::size_t n = x.size();
     if (n < 2) return;
+    const std::vector<std::size_t> gaps = bridgeGaps(x);
     pad = std::min(pad, n - 1);
     // Mirrored through the end values: the extension continues the
     // signal's level and slope, so the filter sees no step at either end.
@@ -108,6 +135,7 @@
     runSections(y.data(), y.size(), sections);
     std::reverse(y.begin(), y.end());
     std::copy(y.begin() + static_cast<std::ptrdiff_t>(pad), y.begin() + static_cast<std::ptrdiff_t>(pad + n), x.begin());
+    for (const std::size_t i : gaps) x[i] = NAN;
 }
 
 }  // namespace vk
